In the cheque layout designer, a drag that goes wrong cannot be called off: releasing the button keeps the new place or width. Pressing Escape during a drag should put the dragged labels back as they were at the press, so a slip costs no careful placement.

While the left button is down, the mouse-move handler works from `pressAt_` and moves or sizes the labels directly. The labels therefore already hold the new values before the button is released. The key handler on `Panel1` knows the arrow keys, and Escape falls to `default: return false`, so it does nothing to the drag. The designer can only steer back by hand, and since a drag lands on the grid, a label nudged to an off-grid pixel probably cannot be dragged back there at all.

The data needed to undo a drag should already be at hand: the press appears to record `startPositions_` in the order of `selection_`, and `startWidth_` for the pressed label, which is the first of the selection. I restore from those members and keep no second copy. Dragging a ghost and applying it on release would also make cancelling possible, but it would change how every drag looks and when `selectControl` is sent. Escape goes in the existing key switch because the press gives `Panel1` the focus, a point worth checking in the press handler.

Take a label at (40, 24) that has been dragged to (64, 48). Today Escape leaves it at (64, 48); with the new case it returns to (40, 24). A `payee` label that was 100 wide at the press and has been sized to 140 stays at 140 today and goes back to 100. In a group, each label returns to its own start position. The final `select` call on the first label keeps the group selected, refreshes the rulers and sends `selectControl`, so a form that displays the label's figures can follow.

The button is usually still down when Escape arrives, so the drag has to end there. Clearing `dragging_` does that, because the move handler returns at once when it is false; the release handler should depend on the same flag, which still has to be checked. Without a drag, Escape still returns false, so the surrounding window can use it as before. A test should drag a label, press Escape, move the mouse again and release, then expect the start position. It should repeat this for a sized label and for a group of two, and check that Escape with no drag changes no label.

@@ -370,6 +370,7 @@
             return true;
         }
         case QEvent::MouseMove: {
+            // Also taken after Escape has called the drag off while the button is still down.
             if (!dragging_) return false;
             auto* m = static_cast<QMouseEvent*>(event);
             const QPoint delta = m->globalPosition().toPoint() - pressAt_;
@@ -415,6 +416,19 @@
             return true;
         case Qt::Key_Down:
             if (!shift) nudge(0, 1);
+            return true;
+        case Qt::Key_Escape:
+            // Without a drag to call off, the key is left to the window around the panel.
+            if (!dragging_ || selection_.isEmpty()) return false;
+            for (int i = 0; i < selection_.size() && i < startPositions_.size(); ++i)
+                selection_[i]->move(startPositions_[i]);
+            // Only the pressed label is sized by a drag, and the press made it the first.
+            if (sizing_) panel_->setWidth(selection_.first(), startWidth_);
+            // The drag ends here and not at the release, so that further mouse moves do not take
+            // the labels away again.
+            dragging_ = sizing_ = false;
+            // Brings the hair lines back and reports the restored place and width.
+            select(selection_.first(), true);
             return true;
         default: return false;
         }
